Guessing the dot length and splitting a run into letters both take the logarithm of the same tone or silence again and again: once for each candidate speed and reading in the guess, and once for each code tried in the split. The work grows with the alphabet and the number of candidates, although the lengths heard do not change meanwhile. Both searches should do that work once per length heard. In `readRun`, the search for the letters should also stand apart from the cleaning and the learning. The letters written, the guessed unit and what is learnt must stay as they are.

Both searches here compare lengths by the square of a difference of logarithms. The function that does it, `cost`, receives a length in seconds and calls `std::log` on it each time. The expected length already arrives as a logarithm, `logMean`. So whoever tries one length against many expectations pays for the same logarithm on each attempt, and the two places that use `cost` do exactly that.

In `mostLikelyUnit`, the outer loop tries 101 candidate dot lengths, since `i` runs from 0 to 100 inclusive. For each candidate, a tone is weighed as one unit and as three, which takes two logarithms of `s.seconds`. A silence is also weighed as seven units, which takes three. For forty spans, half of them tones, that is 100 logarithms of lengths per candidate and 10100 per call, for forty distinct values. The function probably runs often while a signal is going on, because it also serves to check the speed being followed.

The split in `readRun` repeats itself in another way. For each end `j` and each letter length, it weighs the gaps again, and for each code of that length it weighs each tone again. The same tone is tried as a dot by every code with a dot in that position, and the answer is the same each time, because `dot`, `dash` and `gap` are fixed before the loops start. The work therefore grows with the number of codes in the alphabet.

A small case shows it. Take an alphabet of the six codes with one or two elements, and a run of three tones with two gaps between them. The present loops call `cost` 29 times, so they take 29 logarithms of lengths. Only five lengths are involved. With the logarithms taken beforehand, five calls are enough, and that number no longer depends on the alphabet.

The cure is to let `cost` take the logarithm of the length and to make its callers provide it. In `mostLikelyUnit`, I copy the spans into a local vector of `Heard`, which holds `tone`, `seconds` and `logSeconds`. I keep the seconds because the comparisons with `2.5 * u` and `0.5 * u` are made in seconds. Moving those to logarithms would gain nothing and could change a decision by rounding at the boundary.

For the split I go one step further than the logarithms. A tone can only be a dot or a dash, and a gap can only lie inside a letter or between two letters. Four vectors of costs, `asDot`, `asDash`, `inside` and `between`, therefore hold everything the search can ask for. Trying a code then means adding numbers that are already there.

I also considered keeping the costs in `cost` itself behind some memory of past calls, or storing logarithms in `tones_` and `gaps_`. The first hides state in what is a plain formula. The second does not suit the cleaning at the top of `readRun`, which adds a crackle and its neighbouring gaps together in seconds; sums of durations need durations. So the members stay in seconds, and the logarithms are taken after the cleaning, when the lengths are final.

Since the search then needs only the logarithms, the expected lengths and the codes, it has no reason to sit inside the member function. I move it to `likeliestLetters` in the unnamed namespace, with a small `Expected` for the four expected lengths and a `Letter` for a code and the index of its first tone. `readRun` then cleans the run, asks for its letters, and writes and learns. No class declaration changes, because nothing new is a member.

The results must not move, so I keep the order of the floating-point additions. `joins` still starts with the gap before the letter and then adds the gaps inside it from left to right. I could build that sum up as the letter gets longer, but this would add the same terms in another order, and a near tie between two readings could then fall the other way. The comparison `total < best[j]` also stays strict, so the first code found still wins a tie.

The check after the search can become simpler. Today it asks whether `ends` is empty or whether its last entry differs from `n`. The walk back starts at `n`, so once the list is reversed, any list that is not empty ends with `n`. An entry is only ever built on a start that was itself reached, so the walk also gets all the way to 0. Testing for an empty list is therefore enough. With an alphabet holding only two dots and a run of three tones, both the present and the new search find nothing, and the run is cleared without a letter written.

The learning loop can read the same logarithms, `logTones[k]` and `logGaps[k]`, where it now calls `std::log` on the lengths again. One logarithm has to stay there, that of a tone and its following gap added together, because it cannot be had from the two separate ones. The call to `betweenLetters` still hands over seconds, as its signature asks. The end of a letter is now `start` plus the size of its code, which holds because the codes are tried by their length.

The cleaning loops have a smaller repetition of the same kind: they call `std::exp` on `unit_ + dot_` and `unit_ + gap_` for the tones they look at, while neither sum changes during the cleaning. I compute both once at the top as `dot` and `gap` and keep the factors 0.35 and 0.6 at the comparisons, so the thresholds have the same values as now.

One risk deserves attention: `cost` keeps its parameter types, so a call that still passed seconds would compile and silently give a wrong number. The function is in the unnamed namespace, so no other file can call it, and both of its users change together. Another edge is a gap at the end of `gaps_` that follows the last tone, which may be present when the input finishes. It gets a logarithm and two costs that nobody reads, because the search only looks at gaps between two tones.

A test should pin down results rather than speed. With a unit of 0.06 s, no learnt bias and a letter gap of three units, tones of 0.06 and 0.18 s with a gap of 0.06 s cost 0 as `.-`, against about 9.66 as two letters, so `.-` must come out before and after. Beyond that, I would compare the text written and `unit()` for a longer uneven sequence, and the value of `mostLikelyUnit` for spans that include a crackle and a long pause. The decoder uses that function directly too, and its signature stays as it is.

@@ -17,10 +17,79 @@
 constexpr double shortest = 0.02, longest = 0.3;  // a dot's length: 60 to 4 wpm
 constexpr int longestCode = 7;
 
-double cost(double seconds, double logMean, double deviation = spread)
-{
-    const double d = (std::log(seconds) - logMean) / deviation;
+// How unlikely a length is where another is expected, both as logarithms:
+// a length is tried as many things, its logarithm taken once.
+double cost(double logSeconds, double logMean, double deviation = spread)
+{
+    const double d = (logSeconds - logMean) / deviation;
     return 0.5 * d * d;
+}
+
+std::vector<double> logarithms(const std::vector<double>& seconds)
+{
+    std::vector<double> logs(seconds.size());
+    std::transform(seconds.begin(), seconds.end(), logs.begin(), [](double s) { return std::log(s); });
+    return logs;
+}
+
+// The cost of each of these lengths where `logMean` is expected.
+std::vector<double> costs(const std::vector<double>& logs, double logMean)
+{
+    std::vector<double> each(logs.size());
+    std::transform(logs.begin(), logs.end(), each.begin(), [logMean](double l) { return cost(l, logMean); });
+    return each;
+}
+
+// The lengths expected in a run, as logarithms of seconds.
+struct Expected {
+    double dot, dash, gap, letterGap;
+};
+
+// A letter read in a run: its code, and the first of its tones.
+struct Letter {
+    const std::string* code;
+    std::size_t start;
+};
+
+// The run split into letters, given the logarithms of its tones and of the
+// gaps between them: best[j] is the least cost of reading its first j tones,
+// each letter a code of the alphabet (`codes`, by length), and last[j] the
+// last letter of that reading. Empty when no codes make up the run.
+std::vector<Letter> likeliestLetters(const std::vector<double>& tones, const std::vector<double>& gaps,
+                                     const Expected& expected, const std::vector<std::vector<std::string>>& codes)
+{
+    // Each length is weighed once as each thing it may be, however many
+    // codes are tried on it.
+    const std::vector<double> asDot = costs(tones, expected.dot), asDash = costs(tones, expected.dash);
+    const std::vector<double> inside = costs(gaps, expected.gap), between = costs(gaps, expected.letterGap);
+    const std::size_t n = tones.size();
+    std::vector<double> best(n + 1, std::numeric_limits<double>::max());
+    std::vector<Letter> last(n + 1, Letter{nullptr, 0});
+    best[0] = 0;
+    for (std::size_t j = 1; j <= n; ++j) {
+        for (std::size_t length = 1; length <= std::min<std::size_t>(longestCode, j); ++length) {
+            const std::size_t i = j - length;
+            if (best[i] == std::numeric_limits<double>::max())
+                continue;
+            double joins = i > 0 ? between[i - 1] : 0;
+            for (std::size_t k = i; k + 1 < j; ++k)
+                joins += inside[k];
+            for (const std::string& c : codes[length]) {
+                double total = best[i] + joins;
+                for (std::size_t k = 0; k < length; ++k)
+                    total += c[k] == '.' ? asDot[i + k] : asDash[i + k];
+                if (total < best[j]) {
+                    best[j] = total;
+                    last[j] = Letter{&c, i};
+                }
+            }
+        }
+    }
+    std::vector<Letter> letters;
+    for (std::size_t j = n; j > 0 && last[j].code; j = last[j].start)
+        letters.push_back(last[j]);
+    std::reverse(letters.begin(), letters.end());
+    return letters;
 }
 
 }  // namespace
@@ -30,14 +99,22 @@
     // Every candidate dot length; one element far off all of them costs no
     // more than a cap.
     constexpr double cap = 8, far = 3, crackle = 2.5;
+    struct Heard {
+        bool tone;
+        double seconds, logSeconds;
+    };
+    std::vector<Heard> heard;
+    heard.reserve(spans.size());
+    for (const Span& s : spans)
+        heard.push_back({s.tone, s.seconds, std::log(s.seconds)});
     double best = 0, bestCost = std::numeric_limits<double>::max();
     for (int i = 0; i <= 100; ++i) {
         const double u = shortest * std::pow(longest / shortest, i / 100.0), lu = std::log(u);
         double total = 0;
-        for (const Span& s : spans) {
-            double c = std::min(cost(s.seconds, lu, guessSpread), cost(s.seconds, lu + std::log(3), guessSpread));
+        for (const Heard& s : heard) {
+            double c = std::min(cost(s.logSeconds, lu, guessSpread), cost(s.logSeconds, lu + std::log(3), guessSpread));
             if (!s.tone) {
-                c = std::min(c, cost(s.seconds, lu + std::log(7), guessSpread));
+                c = std::min(c, cost(s.logSeconds, lu + std::log(7), guessSpread));
                 if (s.seconds > 2.5 * u)
                     c = std::min(c, far);
             }
@@ -217,12 +294,12 @@
 
 void Timing::readRun(std::string& out)
 {
-    // The run split into letters: best[j] is the least cost of reading its
-    // first j tones, each letter a code of the alphabet.
+    // A dot and a gap inside a letter, in seconds, as they are usually heard.
+    const double dot = std::exp(unit_ + dot_), gap = std::exp(unit_ + gap_);
     // A crackle far shorter than a dot is no element: it joins the gaps
     // either side of it (or is dropped, at a run's edge).
     for (std::size_t k = 0; k < tones_.size() && tones_.size() > 1;) {
-        if (tones_[k] >= 0.35 * std::exp(unit_ + dot_)) {
+        if (tones_[k] >= 0.35 * dot) {
             ++k;
             continue;
         }
@@ -239,7 +316,7 @@
     // A tone cut short and then broken off by a gap just as short is one
     // tone heard unsteadily (the noise on its edge): joined to the next.
     for (std::size_t k = 0; k + 1 < tones_.size();) {
-        if (tones_[k] < 0.6 * std::exp(unit_ + dot_) && gaps_[k] < 0.6 * std::exp(unit_ + gap_)) {
+        if (tones_[k] < 0.6 * dot && gaps_[k] < 0.6 * gap) {
             // At a run's start the crackle came before the tone: only dropped.
             if (k > 0)
                 tones_[k + 1] += tones_[k] + gaps_[k];
@@ -249,59 +326,32 @@
             ++k;
         }
     }
-    const std::size_t n = tones_.size();
-    const double dot = unit_ + dot_, dash = unit_ + std::log(3) + dash_, gap = unit_ + gap_;
-    std::vector<double> best(n + 1, std::numeric_limits<double>::max());
-    std::vector<std::size_t> from(n + 1, 0);
-    std::vector<const std::string*> code(n + 1, nullptr);
-    best[0] = 0;
-    for (std::size_t j = 1; j <= n; ++j) {
-        for (std::size_t length = 1; length <= std::min<std::size_t>(longestCode, j); ++length) {
-            const std::size_t i = j - length;
-            if (best[i] == std::numeric_limits<double>::max())
-                continue;
-            double joins = i > 0 ? cost(gaps_[i - 1], unit_ + letterGap_) : 0;
-            for (std::size_t k = i; k + 1 < j; ++k)
-                joins += cost(gaps_[k], gap);
-            for (const std::string& c : codes_[length]) {
-                double total = best[i] + joins;
-                for (std::size_t k = 0; k < length; ++k)
-                    total += cost(tones_[i + k], c[k] == '.' ? dot : dash);
-                if (total < best[j]) {
-                    best[j] = total;
-                    from[j] = i;
-                    code[j] = &c;
-                }
-            }
-        }
-    }
-    std::vector<std::size_t> ends;
-    for (std::size_t j = n; j > 0 && code[j]; j = from[j])
-        ends.push_back(j);
-    std::reverse(ends.begin(), ends.end());
-    if (ends.empty() || ends.back() != n) {  // an alphabet without single dots or dashes
+    // The lengths are final now: their logarithms serve the search and the learning.
+    const std::vector<double> logTones = logarithms(tones_), logGaps = logarithms(gaps_);
+    const Expected expected{unit_ + dot_, unit_ + std::log(3) + dash_, unit_ + gap_, unit_ + letterGap_};
+    const std::vector<Letter> letters = likeliestLetters(logTones, logGaps, expected, codes_);
+    if (letters.empty()) {  // an alphabet without single dots or dashes
         tones_.clear();
         gaps_.clear();
         return;
     }
     // Write the letters, and learn the speed from what they were read as.
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        const std::string& c = *code[end];
+    for (const Letter& letter : letters) {
+        const std::string& c = *letter.code;
+        const std::size_t start = letter.start, end = start + c.size();
         emit(c, out);
         for (std::size_t k = start; k < end; ++k) {
             const bool dash = c[k - start] == '-';
-            const double l = std::log(tones_[k]) - (dash ? std::log(3) : 0.0);
+            const double l = logTones[k] - (dash ? std::log(3) : 0.0);
             if (k + 1 < end) {
                 unit_ += follow * (std::log((tones_[k] + gaps_[k]) / (dash ? 4 : 2)) - unit_);
-                gap_ += settle * (std::log(gaps_[k]) - unit_ - gap_);
+                gap_ += settle * (logGaps[k] - unit_ - gap_);
             }
             double& bias = dash ? dash_ : dot_;
             bias += settle * (l - unit_ - bias);
         }
-        if (end < n)
+        if (end < tones_.size())
             betweenLetters(gaps_[end - 1]);
-        start = end;
     }
     unit_ = std::clamp(unit_, std::log(shortest), std::log(longest));
     dot_ = std::clamp(dot_, std::log(0.5), std::log(2.0));
